When the running executable has been deleted or replaced on disk, for instance by an upgrade, its recorded module path ends in " (deleted)", so crash reports show a wrong file name. Record the path it was started from, and keep a name that really ends that way.

For the module with no name in the loader's list, the table takes whatever readlink returns for /proc/self/exe and only terminates it. On Linux, once the executable's file has been unlinked, the kernel appends " (deleted)" to that link's text. An upgrade that puts a new file in place unlinks the old one, and platform_modules_refresh reads the modules again after a library is loaded or unloaded, so a long-running process can pick up the marked path well after startup. The post-mortem code writes platform_module_file_name into its text, so the mark ends up in the crash output, and tools that look for the binary by path will probably miss it.

I want the mark removed where the link is read, because the mark comes only from that link. Removing it in platform_module_file_name would leave module->path wrong, and would also touch library names that come from the loader. A small helper next to copy_cut keeps read_module short.

The text alone is ambiguous, since a file may really be called "tool (deleted)". Such a file normally still exists under that full name, so I check with access and cut the suffix only when the full path cannot be reached. A directory that became unsearchable could still fool this check, but a deleted file is much the likelier cause. If a file with such a name is itself deleted, the link carries the suffix twice and only the last one goes. A failed readlink still leaves an empty path, and text no longer than the mark is left alone.

With /opt/app/server unlinked, the path today is "/opt/app/server (deleted)"; it becomes "/opt/app/server". With an existing /opt/app/tool (deleted), the path is the same before and after. A test should run a copied binary that unlinks itself before its first refresh, then check the path, and should also run a copy whose real name ends in the mark.

@@ -33,6 +33,20 @@
     // The capacity must be at least 1; text longer than capacity - 1 is cut.
     std::strncpy(out, text, capacity - 1);
     out[capacity - 1] = '\0';
+}
+
+// The running executable's path, without the mark the kernel adds once its file is unlinked.
+void executable_path(char* out, size_t capacity) {
+    static const char mark[] = " (deleted)";
+    const size_t mark_length = sizeof mark - 1;
+    const ssize_t length = readlink("/proc/self/exe", out, capacity - 1);
+    // readlink writes no terminator and gives -1 on failure, which leaves the path empty.
+    const size_t kept = length > 0 ? size_t(length) : 0;
+    out[kept] = '\0';
+    if (kept <= mark_length) return;
+    // A file whose own name ends in the mark is still found under the full path, and keeps it.
+    char* tail = out + kept - mark_length;
+    if (std::strcmp(tail, mark) == 0 && access(out, F_OK) != 0) *tail = '\0';
 }
 
 // alignment must be a power of two: align_up(5, 4) is 8, align_up(8, 4) stays 8.
@@ -119,9 +133,7 @@
     const char* name = info->dlpi_name;
     if (name == nullptr || name[0] == '\0') {
         // The executable itself has no name in the loader's list.
-        const ssize_t length = readlink("/proc/self/exe", m.path, sizeof m.path - 1);
-        // readlink writes no terminator and gives -1 on failure, which leaves the path empty.
-        m.path[length > 0 ? length : 0] = '\0';
+        executable_path(m.path, sizeof m.path);
     } else {
         copy_cut(m.path, sizeof m.path, name);
     }
